The tests of the window's protocol trace compare records with the line in one situation: three answered commands, read from the first line of the file. Three things an operator relies on go unchecked. A trace file that already holds text should keep it, with the records of later commands following. A command the registrar refuses should appear in the trace with its request, its answer and the refusal's flag. With TALONAR_TRACE unset, starting the trace should show no box, and the analysis should work as usual. Please cover these cases, because a trace is mostly read after something has gone wrong.

The existing comparison is good but narrow. It runs one analysis, splits the simulator's record into `requests` and `replies`, and for each of three commands checks the port line, the sent bytes, the received bytes and the command line at offsets `i * 9 + 1` to `i * 9 + 4`. After the loop it pins one flags value, `flags 00000400`, for the third command. Those offsets assume that the first record starts at the very first line of the file, and every command in that run is answered normally.

That leaves the question of what happens to a file that already has content. The trace is documented as appending to the file at the given path, and an operator who keeps one trace across several runs depends on it. If opening the trace emptied the file instead, the present loop would still pass, because its checks start from line 0 and the test puts nothing in the file beforehand. Only a test that writes something first can tell the two behaviours apart.

The second gap is a refusal. The reason to switch on a trace is usually a command that did not do what the operator wanted, yet no record of such a command is compared with the line. The fixture can already arrange it: `Upset` with `Line::Refuses` makes the simulator set the status bit for a command that is not allowed in its next answer to a given command.

The third gap is the ordinary start, where `TALONAR_TRACE` is not set at all. Most windows run like that. Starting the trace then has to be silent and must not disturb the analysis, so I want a short test that says so.

Both new comparisons need the same two pieces that sit inline in the existing test: turning the simulator's record into pairs, and checking one record against one pair. Copying them twice would give three versions of the joining rule to keep in step. I therefore move the parsing into `ReadTraffic`, which returns a small `Traffic` struct, and the per-record checks into a fixture method called `ExpectRecord`. The method belongs in the fixture because it needs `sim->devicePath()` for the port line.

The parsing keeps its behaviour exactly. For record lines `request A`, `reply B`, `reply C`, the present code gives `A` in `requests` and `B C` in `replies`, and `ReadTraffic` gives the same. A reply that comes before any request is still dropped, because the branch still requires `replies` not to be empty. The existing test unpacks the result with a structured binding under the old names, `requests` and `replies`, so the code that follows the parsing reads on unchanged.

`ExpectRecord` takes the index of a record's first line instead of a record number. That is what lets the same checks serve a file whose records do not begin at line 0. The existing test passes `i * 9`, so for `i` equal to 2 it still looks at lines 19 to 22, just as the inline expressions do. The `SCOPED_TRACE(i)` stays in the loop, so a failure inside the method still says which command it belongs to.

For appending, I write one line, `earlier run`, to the file before the variable is set, and then run two analyses. That should give six requests and `1 + 6 * 9`, that is 55, lines. Line 0 must still be the old text, and record `i` starts at `1 + i * 9`. For `i` equal to 4 the record starts at line 37 and `commands[i % 3]` expects `command 107 `. If opening truncated the file, there would be 54 lines and the size assertion would stop the test before any indexing.

I considered producing the earlier content with a second window in the same test instead of a plain line of text. That would be closer to two real runs, but it means taking down and rebuilding part of what the fixture sets up, and it would prove nothing more about the file. A line that no record could contain makes the check on line 0 plain. The second analysis adds something of its own, since it shows that the records of a later analysis are added after those of the first one.

For the refusal I upset command 76, the first of the analysis. A failed command ends the analysis early, so `TakeCommands()` should return just 76, and the simulator's record should hold one request. The refused command still gets a whole answer frame, so `ExpectRecord` applies from line 0, and the flags line is expected at index 5, the same offset at which the existing test reads it.

I do not compare the whole flags value there. The simulator adds the refusal bit to the status it would send anyway, and the receipt in this fixture is an open fiscal one, so other bits may well be set too. I parse the hexadecimal digits after `flags ` and test for `FlagCommandNotAllowed`, which is 0x20. Both `00000020` and `00000420` pass, while `00000400`, the value the existing test expects for a normal answer, does not. The prefix is asserted before the parsing, so a line of another kind gives a readable failure and not an exception from `std::stoul`.

In that test I also require at least six lines instead of an exact nine. The checks go no further than index 5, and how many lines close the record of a refused command is not the point of the case. A lone NAK or a silent line would be other candidates, but what the received line looks like without a whole answer would still have to be checked, so I keep to the refusal that carries a full frame.

The case without the variable calls `unsetenv` itself. `TearDown` clears the variable after every test, but a developer's shell might have it set before the first one runs. The test then expects no box after `StartTrace()`, the usual text in `Edit3`, the three commands 76, 107 and 74 on the line, and no box at the end either. I do not look for a file, since no path is named and the check would say nothing.

Nothing else has to move. `TearDown` already removes both files, so the text written beforehand does not leak into another test. The comment at the top of the tests should name the new cases, because it lists what they cover. Every check the existing test makes on a record stays in force, all but the one on the flags value now reached through `ExpectRecord`, and the new cases rely on simulator and fixture features that are already there.

@@ -1,6 +1,7 @@
 // The window's protocol trace (TALONAR_TRACE): the same records as the
-// command line writes, a message box when the file cannot be opened, and
-// one when a write to it fails.
+// command line writes, a refused command's too, added after what the file
+// holds; no box without the variable, a message box when the file cannot
+// be opened, and one when a write to it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The simulator's record in pairs: replies[i] is what went back for requests[i].
+struct Traffic {
+    std::vector<std::string> requests, replies;
+};
+
+// One reply may be spread over several record lines, so the pieces are joined with spaces under
+// the latest request: "request A", "reply B", "reply C" give "A" and "B C". A reply before the
+// first request is dropped.
+Traffic ReadTraffic(const fs::path &file) {
+    Traffic traffic;
+    auto &[requests, replies] = traffic;
+    for (const std::string &l : Lines(file)) {
+        if (l.rfind("request ", 0) == 0) {
+            requests.push_back(l.substr(8));
+            replies.emplace_back();
+        } else if (l.rfind("reply ", 0) == 0 && !replies.empty()) {
+            replies.back() += (replies.back().empty() ? "" : " ") + l.substr(6);
+        }
+    }
+    return traffic;
 }
 
 // Pairs two files: the simulator's own record of the traffic, requested through Start(), and the
@@ -53,6 +76,17 @@
         fs::remove(record);
         fs::remove(trace);
     }
+    // Compares the trace's record that starts at lines[at] with what went over the line. The
+    // caller has checked that the record's lines are there.
+    void ExpectRecord(const std::vector<std::string> &lines, std::size_t at, const std::string &request,
+                      const std::string &reply, const std::string &command) const {
+        EXPECT_EQ(lines[at + 1], "port " + sim->devicePath() + " 19200");
+        EXPECT_EQ(lines[at + 2], "sent " + request);
+        EXPECT_EQ(lines[at + 3], "received " + reply);
+        // A prefix match, as the rest of the line is left open; the space ending each prefix keeps
+        // 76 from matching 760.
+        EXPECT_EQ(lines[at + 4].rfind(command, 0), 0u) << lines[at + 4];
+    }
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path record = fs::temp_directory_path() / ("talonar-ui-record-" + std::to_string(getpid()));
     const fs::path trace = fs::temp_directory_path() / ("talonar-ui-trace-" + std::to_string(getpid()));
@@ -66,18 +100,7 @@
     Analyse();
     ASSERT_EQ(Edit("Edit3")->text(), U("Открыт фискальный чек. Можно попробовать аннулировать ! Или закрыть !"));
 
-    std::vector<std::string> requests, replies;
-    // One reply may be spread over several record lines, so the pieces are joined with spaces
-    // under the latest request: "request A", "reply B", "reply C" give "A" and "B C". A reply
-    // before the first request is dropped.
-    for (const std::string &l : Lines(record)) {
-        if (l.rfind("request ", 0) == 0) {
-            requests.push_back(l.substr(8));
-            replies.emplace_back();
-        } else if (l.rfind("reply ", 0) == 0 && !replies.empty()) {
-            replies.back() += (replies.back().empty() ? "" : " ") + l.substr(6);
-        }
-    }
+    const auto [requests, replies] = ReadTraffic(record);
     const std::vector<std::string> lines = Lines(trace);
     // These must stop the test, since the loop below indexes both lists; replies grows in step
     // with requests and needs no check of its own.
@@ -86,14 +109,48 @@
     const char *commands[] = {"command 76 ", "command 107 ", "command 74 "};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i * 9 + 1], "port " + sim->devicePath() + " 19200");
-        EXPECT_EQ(lines[i * 9 + 2], "sent " + requests[i]);
-        EXPECT_EQ(lines[i * 9 + 3], "received " + replies[i]);
-        // A prefix match, as the rest of the line is left open; the space ending each prefix keeps
-        // 76 from matching 760.
-        EXPECT_EQ(lines[i * 9 + 4].rfind(commands[i], 0), 0u) << lines[i * 9 + 4];
+        ExpectRecord(lines, i * 9, requests[i], replies[i], commands[i]);
     }
     EXPECT_EQ(lines[2 * 9 + 5], "flags 00000400");
+}
+
+// A file kept from an earlier run: its text stays, the records of both analyses follow it.
+TEST_F(TraceTest, RecordsAreAddedAfterWhatTheFileHolds) {
+    std::ofstream(trace) << "earlier run\n";
+    setenv("TALONAR_TRACE", trace.c_str(), 1);
+    form->StartTrace();
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    Connect();
+    Analyse();
+    Analyse();
+    const auto [requests, replies] = ReadTraffic(record);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(lines.size(), 1u + 6u * 9u);
+    EXPECT_EQ(lines[0], "earlier run");
+    const char *commands[] = {"command 76 ", "command 107 ", "command 74 "};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(lines, 1 + i * 9, requests[i], replies[i], commands[i % 3]);
+    }
+}
+
+// The refusal ends the analysis at its first command; that command is in the trace all the same.
+TEST_F(TraceTest, RefusedCommandIsTracedWithItsFlag) {
+    setenv("TALONAR_TRACE", trace.c_str(), 1);
+    form->StartTrace();
+    Connect();
+    Upset(Line::Refuses, 76);
+    Analyse();
+    EXPECT_EQ(TakeCommands(), std::vector<int>{76});
+    const auto [requests, replies] = ReadTraffic(record);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(lines.size(), 6u);
+    ExpectRecord(lines, 0, requests[0], replies[0], "command 76 ");
+    ASSERT_EQ(lines[5].rfind("flags ", 0), 0u) << lines[5];
+    // Only the refusal's bit: the answer may carry others, such as that of the open receipt.
+    EXPECT_NE(std::stoul(lines[5].substr(6), nullptr, 16) & FlagCommandNotAllowed, 0u) << lines[5];
 }
 
 TEST_F(TraceTest, UnopenableFileIsToldAndTheWindowWorksWithout) {
@@ -106,6 +163,18 @@
     EXPECT_EQ(Edit("Edit3")->text(), U("Открыт фискальный чек. Можно попробовать аннулировать ! Или закрыть !"));
     EXPECT_TRUE(TakeBoxes().isEmpty());
     EXPECT_FALSE(fs::exists("/nonexistent-dir/trace.txt"));
+}
+
+TEST_F(TraceTest, WithoutTheVariableNothingIsToldAndTheWindowWorks) {
+    // The shell that runs the tests may have it set.
+    unsetenv("TALONAR_TRACE");
+    form->StartTrace();
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    Connect();
+    Analyse();
+    EXPECT_EQ(Edit("Edit3")->text(), U("Открыт фискальный чек. Можно попробовать аннулировать ! Или закрыть !"));
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{76, 107, 74}));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
 // A FIFO nobody reads: the usual box at once, never a window that hangs.
